When the system runs short of threads or memory, base::tasks fails much harder than it has to. A thread pool that gets some of its workers but not the rest ends the whole process. A fan-out that cannot queue one of its helpers throws while helpers already queued can still run its items. Work given to run_aside is lost if memory runs out while its thread is being set up. Such a shortage should only cost parallelism: a smaller pool, fewer helpers, or the work done on the calling thread. A pool that cannot start even one worker should still report the error to its creator.

Three places in this code ask the system for something it may refuse, and none of them handles every refusal. run_aside catches std::system_error, the ThreadPool constructor catches nothing, and start_runners catches nothing either. In all three there is a sensible way to carry on with less, so a shortage does not have to become a crash or an exception in the caller.

The constructor is the worst case. It reserves workers_ and then emplaces one std::thread after another. If a later emplace_back throws, the exception leaves the constructor, so the destructor of ThreadPool does not run, but the destructor of the workers_ member does. That vector holds threads that are running and joinable, and destroying a joinable std::thread calls std::terminate. A caller cannot catch its way out of this.

Take ThreadPool(8) on a system that grants only three threads. At present the fourth emplace_back throws std::system_error, three joinable threads are destroyed and the process ends. With the new lines the loop stops there and the pool has three workers. size() returns workers_.size(), so it reports 3, and a default fan-out in start_runners, which uses pool.size() + 1, then counts with four runners.

I start the first worker outside the guarded loop. If it fails, workers_ is empty, so the exception can leave safely and the creator receives the real error. A pool with no workers would be a trap: a task whose handle nobody waits on would sit in the queue for good. The other option is to join the started workers and rethrow in every case. That is safe too, but it throws away a usable pool. shared_pool() is used by fan-outs over repositories and zip entries, and these work just as correctly with fewer workers. The price is that the smaller size is silent unless someone looks at size(). I accept that, because the alternative today is no process at all.

start_runners has a quieter fault. It submits helpers in a loop, and each submit has to allocate. Suppose count is 8, max_in_flight is 0 and the pool has four workers. in_flight is then 5 and helpers is 4. If the third submit throws std::bad_alloc, the exception leaves start_runners while two helpers are already queued, each holding the batch and about to call run_items(). The batch keeps a raw pointer to a context on the stack frame of fan_out, and that frame is being unwound. The two helpers can therefore claim items and run them against dead memory.

The caller is itself one of the runners, as the comment above the helpers count says, so helpers add speed and nothing else. The right answer to a failed submit is to stop asking for more. In the example the batch then runs with two helpers and the caller, and the items still all get their turn. Closing the batch and rethrowing would also protect the frame, but it would need a new operation on Batch and would fail a fan-out that can complete. Breaking out after the first refusal, rather than trying the remaining helpers, avoids more allocation at a moment when memory is short.

run_aside already has the right idea, but it covers only half of the failures. Starting a std::thread allocates its state, so it can throw std::bad_alloc as well as std::system_error, and the make_shared before the try block can throw too. In either case the work is destroyed without having run. One caller passes the close of a file descriptor, which would then leak. I move both steps under the guard. If make_shared itself fails, the allocation has failed before the function is moved, so work still holds its target and can be called directly. If the thread fails, the work is in shared and is called from there. The use of work after std::move looks wrong to a linter, so it carries a NOLINT like other such lines.

The three places need the same pair of catch clauses, so I put them in one small helper that runs a callable and answers whether it succeeded. It catches std::system_error and std::bad_alloc and nothing broader. Any other exception is not a shortage and should still reach the caller. The fallback call in run_aside stays outside the helper, so an exception thrown by the work itself on the calling thread is not mistaken for a failed start.

When nothing is refused, the behaviour is the same as before: the constructor starts as many workers as requested, start_runners submits the same number of helpers, and run_aside detaches a thread.

Tests should pin down the refusals. A child process with a tight address-space limit could build a large pool and check that it survives, that size() is at least 1 and that a submitted task completes. A replaced operator new that fails on a chosen call could check that a fan-out still returns each value in order, and that run_aside runs its work exactly once, on the calling thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -26,6 +27,20 @@
 constexpr auto kSpinMost = std::chrono::microseconds(500);
 constexpr std::size_t kMaxSpinning = 1;
 
+// Calls `start`, which starts a thread or queues a task; false when the system
+// has no thread or no memory left for it. Any other exception is the caller's.
+template <class F>
+bool try_start(const F& start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 IoError interrupted() { return IoError(IoErrorKind::Interrupted, "operation interrupted"); }
@@ -40,11 +55,18 @@
 
 void run_aside(std::move_only_function<void()> work) {
   // The work stays with the caller unless the thread has taken it.
-  auto shared = std::make_shared<std::move_only_function<void()>>(std::move(work));
-  try {
+  std::shared_ptr<std::move_only_function<void()>> shared;
+  const bool started = try_start([&] {
+    shared = std::make_shared<std::move_only_function<void()>>(std::move(work));
     std::thread([shared] { (*shared)(); }).detach();
-  } catch (const std::system_error&) {
+  });
+  if (started) return;
+  if (shared) {
     (*shared)();
+  } else {
+    // The allocation failed before anything was moved: the work is still here.
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    work();
   }
 }
 
@@ -60,7 +82,16 @@
 ThreadPool::ThreadPool(std::size_t threads) : spin_window_(kSpinLeast, kSpinMost) {
   if (threads == 0) threads = usable_processors();
   workers_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  const auto start_worker = [this] { workers_.emplace_back([this] { work(); }); };
+  // A pool needs one worker at least: when even that cannot be had, the error
+  // goes to the caller, and no thread is left behind.
+  start_worker();
+  // After that a refusal only makes the pool smaller. It must not leave the
+  // constructor: destroying the running threads in workers_ would end the
+  // process.
+  while (workers_.size() < threads) {
+    if (!try_start(start_worker)) break;
+  }
 }
 
 ThreadPool::~ThreadPool() { shutdown(ShutdownMode::Drain); }
@@ -232,7 +263,11 @@
   // The caller is one of the runners.
   const std::size_t helpers = std::min(in_flight - 1, count == 0 ? 0 : count - 1);
   for (std::size_t i = 0; i < helpers; ++i) {
-    (void)pool.submit([batch] { batch->run_items(); });
+    // Helpers only add speed, so the batch makes do with those it got. An
+    // exception must not leave from here: the helpers already queued would run
+    // items on the caller's frame while it is unwound.
+    const bool queued = try_start([&] { (void)pool.submit([batch] { batch->run_items(); }); });
+    if (!queued) break;
   }
 }
 
